The oil paint filter does too much work per window sample. For every sample it reads three channels, adds them up to rank the pixel, and also accumulates red, green and blue for the window's mean. A pixel that ranks in the middle half keeps its own colour, so its colour sums are thrown away. Make ranking cheaper, and gather the mean colour only for pixels that take it. Output must stay identical to today's, value for value, and cancelling must still leave the destination untouched. A shortage of memory for any additional working data must not make a run fail.

OutlierMean does two jobs in a single window walk. It counts in k the samples whose channel sum is below sc, and it accumulates r, g and b for the mean. The decision comes only after the walk: when n is zero, or when k lies strictly between n/4 and 3n/4, the function returns false and the three colour sums are discarded. The rank has to be known before anyone can tell whether the colours matter, so the waste comes from the structure of the function.

The ranking itself is also more expensive than it needs to be. The same source pixel is a sample in the windows of many neighbouring pixels, and each of those windows loads its three channels and adds them again. The channel sum of a source pixel is a fixed number between 0 and 196605, so it can be computed once per run and looked up afterwards.

I therefore split the work into two steps. A first walk only ranks the pixel and returns the sample count. OutlierMean leaves at once when the pixel keeps its colour, and otherwise walks the same window a second time to sum the colours. The first walk reads a table with one 32-bit channel sum per source pixel, so each sample costs one load and one comparison.

Take a window with n = 1000 samples, where the integer shifts give bounds of 250 and 750. For a pixel with k = 400, the present code reads 3000 channel values, performs 3000 colour accumulations and returns false. With the table, the same pixel costs 1000 table reads and no colour work. The answer is false in both cases.

For k = 100 in the same window the pixel takes the mean. The present code reads 3000 channel values; the new code reads 1000 table entries and then 3000 channel values. Such pixels need a second walk, so they are not a clear win on their own, although the first walk no longer adds up any channels. If the ranks are spread evenly, about half of the pixels fall outside the middle half. That averages 2.5 reads per sample instead of 3, and far fewer additions. A completely flat picture is the worst case, because k is 0 everywhere and every pixel takes the mean. I would time that case as well as an ordinary photograph before claiming a figure.

I considered splitting the walk without adding a table. That would save the colour accumulation, but every sample would still need three loads and two additions in the ranking walk, and outliers would read their channels twice. The table is what makes the ranking walk cheap enough to justify the second one. Another idea is to slide the window along the row and update the counts incrementally. The comparison value changes with every pixel, however, so that would need a histogram of channel sums and exact knowledge of how the window outline is sampled. That is a much larger risk for a filter whose output must not move.

Identical output follows from keeping the arithmetic. The table holds exactly the integer sum p[0] + p[1] + p[2] that is compared today, and sc stays an int64_t, so its callers keep passing the value they already compute. The thresholds use the same shifts. The second walk receives the same x, dyFirst and dyLast, so it visits the same samples, and the mean is still the float sum multiplied by 1.0f / (float)n. Narrowing n and k to 32 bits is safe: a window spans at most 1001 rows and 1003 columns, which is about a million samples, and even 3 * n stays far below the 32-bit limit. The colour sums can exceed 32 bits in such a window, so they remain uint64_t.

The table belongs in the driver's record, because the tasks already find their data through tp.pv. The frame's convention is that a file derives its own record and adds slots to it, so I derive OilV from RZ_FrameWindowV, and OilKernel names it as its V. RZ_FrameTaskReducedSplit probably takes the record type from that alias, as the other kernel templates do, which is worth confirming at the first build.

The table is filled with RZ_FramePre2Pass, which spreads the rows over the task pool and reports no progress. The fill takes time proportional to the picture size and not to the window size, so it is small next to the main pass for any sizeable radius. It has to run after TaskParams.pv is set and before the main pass starts. The results are written to the scratch buffer, so the source keeps its values until RZ_FrameFinish, and the table stays valid even when source and destination are the same picture.

Memory needs care. The table takes four bytes per pixel on top of the scratch buffer, and a large picture that fits today should not start returning RZ_ERR_NOMEMORY because of an optimisation. I therefore allocate with std::nothrow and treat a null table as permission to go on: the ranking walk then sums the three channels of each sample itself, as the present code does. I make that choice once per pixel, outside the walk, so the table path carries no extra test per sample. The allocation comes after the last early return, so one delete[] after RZ_FrameFinish is enough, and I reset the pointer because the record is static.

Cancellation keeps its meaning. If the request arrives before or during the table pass, RZ_FramePre2Pass returns false, the main pass is not started and ran is false, so RZ_FrameFinish copies nothing. If it arrives later, the main pass reports it as it does now. An unfinished table is therefore never read by the main pass.

A test should compare the output with a direct single-walk calculation of rank and mean, over random pictures, several radii and steps, and both the reduced and the full task. The counts on the bounds deserve explicit cases: with n = 9 the bounds are 2 and 6, so k = 2 and k = 6 take the mean while k = 3 and k = 5 keep the colour. I would add a window without samples, which must keep the source pixel, a run with source and destination the same, and a run cancelled before it starts. The path without a table should give the same values, but exercising it needs a way to make that one allocation fail.

@@ -1,5 +1,7 @@
 // Oil paint filter (see RZ_oilpaint.h).
 #include "painterly/RZ_oilpaint.h"
+
+#include <new>
 
 #include "RZ_kernels.h"
 #include "core/RZ_math.h"
@@ -9,29 +11,61 @@
 namespace {
 
 TaskFuncParams TaskParams;
-RZ_FrameWindowV s_v;
+
+// The window record plus the channel sums of the source picture.
+struct OilV : RZ_FrameWindowV {
+    // Channel sum (0..196605) of every source pixel, width x height entries, filled by the Pre2
+    // pass. Null when there is no memory for it: the samples are then summed during the walk.
+    int32_t* sums = nullptr;
+};
+
+OilV s_v;
+
+inline int32_t ChannelSum(const uint16_t* p) { return (int32_t)p[0] + p[1] + p[2]; }
+
+// Ranks the channel sum sc of pixel (x, y) among the samples of its window: true when the pixel
+// stands out, false when it keeps its colour (or the window holds no sample). *samples receives
+// the number of samples.
+template <bool Inner>
+inline bool IsOutlier(const OilV& v, int x, int y, int dyFirst, int dyLast, int64_t sc, uint32_t* samples)
+{
+    // n counts the samples, and k counts the samples darker than the pixel: those whose channel
+    // sum is below sc. A window has about a million samples at most, so 32 bits hold 3 * n.
+    uint32_t n = 0, k = 0;
+    if (v.sums != nullptr) {
+        RZ_FrameWindowWalk<Inner>(v, x, dyFirst, dyLast, [&](int, int dy, int column) {
+            k += v.sums[(size_t)(y + dy) * (size_t)v.width + (size_t)column] < sc ? 1u : 0u;
+            ++n;
+        });
+    } else {
+        RZ_FrameWindowWalk<Inner>(v, x, dyFirst, dyLast, [&](int, int dy, int column) {
+            k += ChannelSum(v.source + ((size_t)(y + dy) * (size_t)v.width + (size_t)column) * 3) < sc ? 1u : 0u;
+            ++n;
+        });
+    }
+    *samples = n;
+    // The pixel keeps its colour when k lies strictly between n/4 and 3n/4 (integer shifts). For
+    // example, with n = 9 the bounds are 2 and 6, so k of 3 to 5 keeps the pixel, while k of 2 or
+    // less, or 6 or more, takes the mean.
+    return n != 0 && !((n >> 2) < k && k < ((3 * n) >> 2));
+}
 
 // Mean colour of the window of (x, y) when the pixel stands out (levels in mean[]), false
 // when it keeps its colour (or the window holds no sample).
 template <bool Inner>
-inline bool OutlierMean(const RZ_FrameWindowV& v, int x, int y, int dyFirst, int dyLast, int64_t sc, float mean[3])
+inline bool OutlierMean(const OilV& v, int x, int y, int dyFirst, int dyLast, int64_t sc, float mean[3])
 {
-    // n counts the samples, and k counts the samples darker than the pixel.
-    uint64_t n = 0, k = 0, r = 0, g = 0, b = 0;
+    uint32_t n = 0;
+    if (!IsOutlier<Inner>(v, x, y, dyFirst, dyLast, sc, &n))
+        return false;
+    // A second walk over the same samples: only a pixel that takes the mean needs the colours.
+    uint64_t r = 0, g = 0, b = 0;
     RZ_FrameWindowWalk<Inner>(v, x, dyFirst, dyLast, [&](int, int dy, int column) {
         const uint16_t* p = v.source + ((size_t)(y + dy) * (size_t)v.width + (size_t)column) * 3;
-        // A sample is darker when its channel sum is below sc, the pixel's own channel sum.
-        k += ((int64_t)p[0] + p[1] + p[2]) < sc ? 1u : 0u;
         r += p[0];
         g += p[1];
         b += p[2];
-        ++n;
     });
-    // The pixel keeps its colour when k lies strictly between n/4 and 3n/4 (integer shifts). For
-    // example, with n = 9 the bounds are 2 and 6, so k of 3 to 5 keeps the pixel, while k of 2 or
-    // less, or 6 or more, takes the mean.
-    if (n == 0 || ((n >> 2) < k && k < ((3 * n) >> 2)))
-        return false;
     const float inv = 1.0f / (float)n;
     mean[0] = (float)r * inv;
     mean[1] = (float)g * inv;
@@ -40,7 +74,7 @@
 }
 
 struct OilKernel {
-    using V = RZ_FrameWindowV;
+    using V = OilV;
     template <bool Inner>
     static void Pixel(const V& v, int x, int y, int dyFirst, int dyLast)
     {
@@ -65,9 +99,18 @@
 // Used by RZ_FrameMainPassAuto when it picks the reduced pass; each pixel goes through OilKernel.
 void RZ_Task_calcPixelOilpaintReduced(TaskFuncParams tp) { RZ_FrameTaskReducedSplit<OilKernel>(tp); }
 
+// Pre2: the channel sums of the source rows yfrom..yto-1.
+void RZ_TaskPre2_calcPixelOilpaint(TaskFuncParams tp)
+{
+    const OilV& v = *static_cast<const OilV*>(tp.pv);
+    const size_t end = (size_t)tp.yto * (size_t)v.width;
+    for (size_t px = (size_t)tp.yfrom * (size_t)v.width; px < end; ++px)
+        v.sums[px] = ChannelSum(v.source + px * 3);
+}
+
 void RZ_Task_calcPixelOilpaint(TaskFuncParams tp)
 {
-    const RZ_FrameWindowV& v = *static_cast<const RZ_FrameWindowV*>(tp.pv);
+    const OilV& v = *static_cast<const OilV*>(tp.pv);
     for (int y = tp.yfrom; y < tp.yto; ++y) {
         int dyFirst, dyLast;
         // Window rows for this picture row, from radius, step, height and panorama. They are
@@ -91,7 +134,7 @@
 int RZ_calcPixelOilpaint(unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
                          unsigned srcPixelBytes, unsigned dstPixelBytes, RZ_Params* params)
 {
-    RZ_FrameWindowV& v = s_v;
+    OilV& v = s_v;
     const int go = RZ_SharpenBegin(&v, &TaskParams, width, height, source, destination, srcPixelBytes,
                                    dstPixelBytes, params);
     if (go != 1)
@@ -117,11 +160,17 @@
     // Results go to the scratch buffer, so the source can also be the destination.
     v.destination = scratch;
     TaskParams.pv = &v;
-    const bool ran = RZ_FrameMainPassAuto(&TaskParams, RZ_Task_calcPixelOilpaint, RZ_Task_calcPixelOilpaintReduced,
-                                          RZ_FRAME_PROGRESS_EVERY_BATCH);
+    // The channel sums only save time, so the run goes on without them when memory is short.
+    v.sums = new (std::nothrow) int32_t[(size_t)v.width * (size_t)v.height];
+    const bool ready =
+        v.sums == nullptr || RZ_FramePre2Pass(RZ_TaskPre2_calcPixelOilpaint, &TaskParams, v.height);
+    const bool ran = ready && RZ_FrameMainPassAuto(&TaskParams, RZ_Task_calcPixelOilpaint,
+                                                   RZ_Task_calcPixelOilpaintReduced, RZ_FRAME_PROGRESS_EVERY_BATCH);
     // The scratch buffer's contents are written to the destination depending on ran, which is
     // false when cancelled.
     RZ_FrameFinish(ran, destination, scratch, (size_t)v.width * (size_t)v.height * 6);
+    delete[] v.sums;
+    v.sums = nullptr;
     RZ_FrameReleaseWindow(&v);
     return RZ_OK;
 }
